The import test checks a description's line breaks only when they are written as CR LF. Text from other programs may also break lines with a lone CR, a lone LF or a Unicode separator. Cover those in the description, and lone CR and LF in an address, so a regression shows.

The present test gives the registration dated 06/03/2024 the ODAT text "VENDITA\r\nVILLA\u00AD CON\tGIARDINO\r\n" and counts one operation whose OPDES is "VENDITA\nVILLA CON GIARDINO\n". Both breaks in that text are CR LF. The header of the normalisation functions promises more: NormalizzaRighe keeps CR LF, CR, LF and the line and paragraph separators U+2028 and U+2029 as "\n". An import that turned a lone CR into a blank, or stored U+2028 unchanged, would still satisfy this assertion.

I add a second registration instead of packing more breaks into the existing text. The CR LF case then keeps its own input and expectation, and a failure points at the kind of break that went wrong. The new row belongs to customer 000002, the code whose name and address this test already reads back after the import. It has a date of its own, 07/03/2024, so I can select OPDES by OPDATAV and compare the text itself. A mismatch then prints the stored description, which a count cannot do.

The input "VILLA\rCON\nPARCO\u2028E\u2029BOX" has one break of each remaining kind, and the expected description is "VILLA\nCON\nPARCO\nE\nBOX". Under the present lines no such text reaches the import, so nothing pins that result. I also set the address of the customer with APROG 5, code T3 in the fixture, to "VIA ROMA\r12\nB" and expect "VIA ROMA 12 B". This pins the opposite rule for a single-line value, where Normalizza makes each lone control character a blank. I keep the two Unicode separators to the description, because the header states their result explicitly for multi-line text.

The import itself needs no change, since these expectations follow from the documented normalisation. I leave the existing CR LF assertion as it stands. The new registration uses the OCMB value "|1|1", which the fixture's row for 06/03/2024 also has, so the two registrations differ only in their ODAT text.

@@ -71,6 +71,13 @@
     esegui(f, "UPDATE ANAPO SET ARAG = ? WHERE APROG = 3", {rumeno});
     esegui(f, "UPDATE VNDREG SET ODAT = ? WHERE ODAT = '|06/03/2024'",
            {"|06/03/2024|VENDITA\r\nVILLA\u00AD CON\tGIARDINO\r\n"});
+    // The other ways a line is broken: a lone CR, a lone LF, the Unicode line
+    // and paragraph separators. A registration of its own, with its own date,
+    // so that its description is read back by itself.
+    esegui(f, "INSERT INTO VNDREG VALUES ('01', 2, '000002', ?, '|1|1')",
+           {"|07/03/2024|VILLA\rCON\nPARCO\u2028E\u2029BOX"});
+    // An address has one line: there a lone CR or LF is a blank.
+    esegui(f, "UPDATE ANAPO SET ARINDI = ? WHERE APROG = 5", {"VIA ROMA\r12\nB"});
     // Copied from a web page: a zero-width space, direction marks, a word
     // joiner and foreign blanks, which show nothing or nothing else.
     esegui(f, "UPDATE ANAPO SET ARINDI = ? WHERE APROG = 3", {"\u200eVIA\u2003ROMA\u200b 12\u2060/B\u202f\u200f"});
@@ -90,6 +97,10 @@
     EXPECT_EQ(valore("SELECT COUNT(*) FROM OPERAZIONI WHERE OCOD = '01' AND OPDES = ? AND OPDATAV = ?",
                      {"VENDITA\nVILLA CON GIARDINO\n", "06/03/2024"}),
               "1");
+    // Whatever broke the lines, the description has them broken by "\n".
+    EXPECT_EQ(valore("SELECT OPDES FROM OPERAZIONI WHERE OCOD = '01' AND OPDATAV = ?", {"07/03/2024"}),
+              "VILLA\nCON\nPARCO\nE\nBOX");
+    EXPECT_EQ(cliente("ARINDI", "T3"), "VIA ROMA 12 B");
 }
 
 // Copied from a web page into the other program: a variation selector
